The ASE reader spells out its rules for reaching a scene record once per node kind. Geometry objects, shapes, cameras and lights each have their own dropped flag, capacity test and bounds-checked lookup, and the final scaling walks each kind by index again. The range test for a material number is also written twice. A slip in one copy would let lines of a dropped node act on another record. Please state each of these rules in one place, so that a new node kind is cheap and safe to add. Scenes must read exactly as they do today.

The reader handles four kinds of node, and for each one it has to answer the same two questions. When a node line arrives, is there still a free record for it? When a later line carries a value, which record does that value belong to? At present the answers are spread over four flags, four accessors and four cases of runKeyword, all of which follow the same pattern with different names. Nothing is wrong in the results, but nothing except careful copying keeps the pattern consistent.

The two halves of the pattern depend on each other. The case for *CAMERAOBJECT sets cameraDropped from scene.lastCamera + 1 >= int(scene.cameras.size()) and advances scene.lastCamera only when the flag is false. The accessor camera() then has to test that same flag before it tests the index. If someone adds a kind and forgets the flag in its accessor, a node beyond the capacity silently overwrites values of the last record that was kept. That is precisely what the comment above the flags promises will not happen.

A small template, NodeRecords, can hold the whole rule. It refers to the table of records and to the scene's index of the last entry, and it owns the dropped flag. Its start() takes the next record or reports that the table is full, and its current() gives the record that following lines act on. With the flag set and tested inside one type, no caller has to remember it, and the explanation of dropping moves to the place where dropping happens.

It has to be a template because the tables differ in type. The scene header keeps objects and shapes in std::vector and cameras and lights in std::array. Both containers offer value_type, size(), data() and indexing, which is all the type needs. Taking the table type from decltype(Scene::objects) and its counterparts means the reader does not repeat the container or its capacity, so a different capacity in the scene header carries through without any work here.

I considered storing a plain pointer to the current record in the reader, set by each node line and null after a dropped node. That would be shorter, but it would change what happens when a scene already holds records before reading starts, because the present accessors fall back on the scene's own last index. It would also leave a stale pointer if a table ever moved its storage. Holding references to the table and to the index avoids both questions, since every lookup goes through the scene as it does now.

An inheritance scheme with one class per node kind would be another way, but it is too heavy here. What happens inside a node differs between kinds in the keyword cases, while only the bookkeeping is common. I therefore keep object(), shape(), camera() and light() as one-line accessors over the new type. The keyword cases that ask for the current record can go on using the same names, and the change stays confined to the bookkeeping.

Order of initialisation matters, because the four new members bind to parts of scene. The reference scene is the first member of AseReader and the constructor sets it from its argument, so it is bound before the default initialisers of the later members run. The new members take the place of the flags, well after scene. Each dropped flag starts as false, as the four separate flags do now.

Geometry nodes do one thing more than the others: they take the next display-list name from listCounter. That counter is shared by all scenes, so a dropped object must not consume a name. At present the increment stands behind if (!objectDropped). In the new form it stands behind the record that start() returns, so it runs only when a record was really taken, and object names and list numbers stay in step as before.

Take a file with eleven *CAMERAOBJECT nodes as an example. The scene has room for 10 cameras, so after the tenth node scene.lastCamera is 9. At the eleventh, the present test 9 + 1 >= 10 sets cameraDropped, the index stays 9 and camera() returns nullptr, so a position line in that node changes no camera. Under the new lines start() makes the same comparison, sets its own flag, leaves the index at 9 and returns nullptr, and current() also returns nullptr.

Materials are a slightly different case, because they are chosen by a number in the file and not by the most recent node. The range test appears in material() for currentMaterial and again in the *MATERIAL_REF case for i. Both compare against scene.materialCount and against the real size of the vector. I let material() take an index, with an overload that passes currentMaterial, and *MATERIAL_REF then asks for material(i). The reference itself is still stored in materialRef before any check.

With scene.materialCount at 2 and two stored materials, *MATERIAL_REF 1 finds a record today, and sets its colour flag if it is neither textured nor wire. *MATERIAL_REF 2 fails i < scene.materialCount and touches no material, although the object still keeps 2 as its materialRef. The new lines give the same two outcomes, since the lookup returns the second record in one case and nullptr in the other, and the conditions on textured and wire follow the null test.

The scaling in finish() walks objects, shapes, lights and cameras from 0 to the last index. Giving NodeRecords begin() and end() turns these into range-based loops over the records that were started. For an index of -1 the end is the start of the table, so an empty kind is skipped exactly as the present loop condition skips it. The end comes from the last index and not from the table size, because otherwise the loops would visit every unused slot of a table sized to its full capacity.

The default camera needs some care in the same function. When scene.lastCamera is -1, the reader sets it to 0 and gives camera 0 an eye at (0, 0.01, 0), which must not be scaled. That branch stays apart from the camera loop, which runs only in the else branch, so the default eye still ends up at 0.01 whatever the largest coordinate is. Since the new type refers to scene.lastCamera and keeps no copy, setting the index directly there cannot leave the two out of step.

Since no output is meant to change, tests should pin the boundaries that the rule decides. I would read a file with one node too many of each kind, and check that the last kept record holds its own values and that listCounter has advanced only by the number of kept objects. A material reference equal to the material count should colour nothing. A file with a light but no camera should scale the light and leave the default eye alone. These checks should hold both before and after the rewrite.

@@ -180,6 +180,35 @@
     }
 };
 
+// The records of one node kind: the scene's table of fixed capacity and the index of its last
+// entry (-1 for none). A node beyond the capacity is dropped, and with it every line that would
+// act on "the current record" of that kind (no other record is touched in its place).
+template <class Table>
+struct NodeRecords {
+    using Record = typename Table::value_type;
+
+    Table& table;
+    int& last;
+    bool dropped = false;
+
+    // Takes the next record for a node that begins; nullptr when the table is full.
+    Record* start()
+    {
+        dropped = last + 1 >= int(table.size());
+        if (dropped) return nullptr;
+        return &table[++last];
+    }
+    // The record the lines of the node act on; nullptr when there is none or it was dropped.
+    Record* current() const
+    {
+        if (dropped || last < 0 || last >= int(table.size())) return nullptr;
+        return &table[last];
+    }
+    // The records in use, for range-based loops; the table itself also holds the unused ones.
+    Record* begin() const { return table.data(); }
+    Record* end() const { return table.data() + (last + 1); }
+};
+
 struct AseReader {
     Scene& scene;
     NodeKind kind = NodeKind::None;
@@ -189,9 +218,11 @@
     float maxCoord = 0;
     Scratch vertices;
     Scratch textureVertices;
-    // A node beyond its kind's capacity is dropped, and with it every line that would act on
-    // "the current record" of that kind (no other record is touched in its place).
-    bool objectDropped = false, cameraDropped = false, shapeDropped = false, lightDropped = false;
+    // The scene's node records by kind (bound to scene, which is initialised first).
+    NodeRecords<decltype(Scene::objects)> objects{scene.objects, scene.lastObject};
+    NodeRecords<decltype(Scene::shapes)> shapes{scene.shapes, scene.lastShape};
+    NodeRecords<decltype(Scene::cameras)> cameras{scene.cameras, scene.lastCamera};
+    NodeRecords<decltype(Scene::lights)> lights{scene.lights, scene.lastLight};
     // Values read by the formats; a format that stops early leaves the rest as they were.
     int i = 0, p = 0, q = 0, r = 0;
     float a = 0, b = 0, c = 0;
@@ -202,33 +233,17 @@
 
     explicit AseReader(Scene& s) : scene(s) {}
 
-    SceneObject* object()
+    SceneObject* object() { return objects.current(); }
+    Shape* shape() { return shapes.current(); }
+    Camera* camera() { return cameras.current(); }
+    Light* light() { return lights.current(); }
+    // The material with a number from the file; nullptr when the scene has no such material.
+    Material* material(int index)
     {
-        if (objectDropped || scene.lastObject < 0 || scene.lastObject >= int(scene.objects.size())) return nullptr;
-        return &scene.objects[scene.lastObject];
-    }
-    Shape* shape()
-    {
-        if (shapeDropped || scene.lastShape < 0 || scene.lastShape >= int(scene.shapes.size())) return nullptr;
-        return &scene.shapes[scene.lastShape];
-    }
-    Camera* camera()
-    {
-        if (cameraDropped || scene.lastCamera < 0 || scene.lastCamera >= int(scene.cameras.size())) return nullptr;
-        return &scene.cameras[scene.lastCamera];
-    }
-    Light* light()
-    {
-        if (lightDropped || scene.lastLight < 0 || scene.lastLight >= int(scene.lights.size())) return nullptr;
-        return &scene.lights[scene.lastLight];
-    }
-    Material* material()
-    {
-        if (currentMaterial < 0 || currentMaterial >= scene.materialCount ||
-            currentMaterial >= int(scene.materials.size()))
-            return nullptr;
-        return &scene.materials[currentMaterial];
-    }
+        if (index < 0 || index >= scene.materialCount || index >= int(scene.materials.size())) return nullptr;
+        return &scene.materials[index];
+    }
+    Material* material() { return material(currentMaterial); }
 
     // How far past its stored entries an indexed array may grow for the current line. Exporters
     // list entries in order, but a valid mesh may list them in any order; an entry within the
@@ -343,23 +358,19 @@
     switch (id) {
     case 0: // *GEOMOBJECT
         kind = NodeKind::Geometry;
-        objectDropped = scene.lastObject + 1 >= int(scene.objects.size());
-        if (!objectDropped) scene.objects[++scene.lastObject].displayList = listCounter++;
+        if (SceneObject* o = objects.start()) o->displayList = listCounter++;
         break;
     case 1: // *CAMERAOBJECT
         kind = NodeKind::Camera;
-        cameraDropped = scene.lastCamera + 1 >= int(scene.cameras.size());
-        if (!cameraDropped) ++scene.lastCamera;
+        cameras.start();
         break;
     case 2: // *SHAPEOBJECT
         kind = NodeKind::Shape;
-        shapeDropped = scene.lastShape + 1 >= int(scene.shapes.size());
-        if (!shapeDropped) ++scene.lastShape;
+        shapes.start();
         break;
     case 3: // *LIGHTOBJECT
         kind = NodeKind::Light;
-        lightDropped = scene.lastLight + 1 >= int(scene.lights.size());
-        if (!lightDropped) ++scene.lastLight;
+        lights.start();
         break;
     case 4: // *NODE_NAME: only geometry nodes keep their name
         if (kind == NodeKind::Geometry)
@@ -488,10 +499,7 @@
         scanFields(text, "%s %i", {{&i}});
         if (SceneObject* o = object()) {
             o->materialRef = i;
-            if (i >= 0 && i < scene.materialCount && i < int(scene.materials.size())) {
-                Material& m = scene.materials[i];
-                if (!m.textured && !m.wire) m.colour = true;
-            }
+            if (Material* m = material(i); m && !m->textured && !m->wire) m->colour = true;
         }
         break;
     case 26: // *MESH_TVERT i u v w
@@ -529,26 +537,24 @@
 {
     // A scene without any vertex or light has nothing to scale by; it stays as read.
     const float f = maxCoord > 0 ? 1 / maxCoord : 1;
-    for (int o = 0; o <= scene.lastObject; ++o) {
-        SceneObject& object = scene.objects[o];
+    for (SceneObject& object : objects) {
         for (int n = 0; n < storedFaceCount(object); ++n)
             for (Point3& corner : object.faces[n].corner) scalePoint(corner, f);
         scalePoint(object.position, f);
     }
-    for (int s = 0; s <= scene.lastShape; ++s) {
-        Shape& shape = scene.shapes[s];
+    for (Shape& shape : shapes) {
         for (int n = 0; n < storedVertexCount(shape); ++n) scalePoint(shape.vertices[n], f);
         scalePoint(shape.position, f);
     }
-    for (int l = 0; l <= scene.lastLight; ++l) scalePoint(scene.lights[l].position, f);
+    for (Light& light : lights) scalePoint(light.position, f);
     if (scene.lastCamera == -1) {
         scene.lastCamera = 0;
         scene.cameras[0].target = {0, 0, 0};
         scene.cameras[0].eye = {0, 0.01f, 0};
     } else {
-        for (int n = 0; n <= scene.lastCamera; ++n) {
-            scalePoint(scene.cameras[n].eye, f);
-            scalePoint(scene.cameras[n].target, f);
+        for (Camera& camera : cameras) {
+            scalePoint(camera.eye, f);
+            scalePoint(camera.target, f);
         }
     }
 }
